The ELF reading code in code_windows.cpp says the same things several times. The unaligned copy out of a byte buffer is written three times, once per integer width. The tests for a loadable, executable or file-backed segment are spelled out separately for segment lists and for overlay windows, with opposite signs. `code_windows` also mixes choosing segments with finding a free page for each.

Please state each of these rules once and keep segment choice apart from page placement, so that the lists cannot drift apart. The public functions must return exactly what they return today, in the same order.

The file has two small readers, `u32_at` and `u16_at`, whose bodies differ only in the integer type and in the byte count passed to `memcpy`. `page_loaded` contains a third copy of the same idea for a `std::uint64_t`, written directly inside its loop. In each case the width appears twice, once as a type and once as a literal 4, 2 or 8, and nothing ties the two together.

The second repetition concerns program headers. `headers` returns entries of every type, so `segments` and `code_windows` each have to begin by rejecting anything that is not `kPtLoad`. Both then test `filesz` and mask `flags` with `kPfX` by hand. The conditions are near mirror images: `segments` skips a header when `filesz == 0`, whereas `code_windows` skips it when `filesz != 0`. One has to read both carefully to see that an executable loadable header goes either to the code segments or to the windows, and never to both.

The third point is that `code_windows` does two jobs in one loop body. It decides which headers are windows, and it also maintains `next`, a map of links between taken pages, with one loop that follows the links and another that shortens them. The second job knows nothing about ELF, yet its details surround the single condition that defines a window.

For the reads I want one template, `read_at<T>`, that takes a pointer and copies `sizeof v` bytes. Taking a pointer rather than a span is deliberate: `page_loaded` receives a bare `const std::uint8_t *`, so a span parameter would force it to build a span only to read from it. No protection is lost, because the present readers use `b.data() + at` without a check, and their comment already leaves the bounds to the caller. That comment still holds, but it should speak of the address rather than the offset. Host byte order is unchanged, since the copy is still a plain `memcpy`.

For the headers I filter by type while reading, and I rename the function to `load_headers` so that its name says what it returns. Both consumers discard every other type as their first step, so the `type` field has no further use and can leave the struct. I considered keeping `type` and adding a combined predicate instead, but then each loop would still have to remember to ask about it. Filtering at the source removes that chance of forgetting.

The position of the filter matters. The check `at + 32 > elf.size()` has to stay ahead of the type test, because it protects the read of the type itself. It also ends the walk at the first entry that does not fit, whatever type that entry has. With the `continue` placed after the `break`, an entry of another type that lies inside the file is passed over, and one that runs past the end still stops the loop, as today. The comment on the function has to say that the stopping rule covers entries of any type, since the result no longer contains them all.

The two remaining questions become members of `Header`, namely `has_file_bytes` and `executable`. The struct remains an aggregate with member functions added, so the braced `push_back` keeps working with four values instead of five. `segments` then skips a header that has no file bytes, or that is not executable when `executable_only` is set. `code_windows` skips a header that has file bytes or is not executable. Read side by side, the two conditions now show the split directly.

A shared function taking a predicate or a set of flags would be another way to merge the two loops. I decide against it, because the loops produce different things: pairs of `vaddr` and `memsz` in one case, aligned page starts in the other. Two short loops over the same filtered list are easier to read than one that is configured from outside.

Page placement moves into `take_page`, which receives the link map and the aligned first page, records the page it picks and returns it. The map stays a local variable of `code_windows`, so no state survives between calls. I leave the two link loops as they are, including the rule that the old link is read before it is overwritten. That ordering is the delicate part, and rewriting it would add risk without removing any repetition.

Take three executable `kPtLoad` headers with `filesz` 0 at 0x101000, 0x102000 and 0x103000. Today all three align down to 0x100000. The first takes that page, the second follows the link to 0x104000, and the third goes on through 0x104000 to 0x108000, after which the link from 0x100000 points straight at 0x108000. With `take_page` the calls receive 0x100000 three times and return 0x100000, 0x104000 and 0x108000, leaving the same links behind. The output order is header order in both versions.

For the other lists, take a loadable header with `vaddr` 0x200000, `filesz` 0x200, `memsz` 0x300 and `flags` 4. Since 4 & `kPfX` is 0, it is not executable. The present condition keeps it when `executable_only` is false and skips it when that is true, and the new condition does the same, so the pair (0x200000, 0x300) appears in the file segments but not in the code segments. If the header's type is 4 instead of 1, the present code collects it and then drops it in both loops, while the new code does not collect it at all. The result is empty either way.

The public names and signatures have to stay, because the live translator's setup passes the results of `code_windows`, `code_segments` and `file_segments` on to its own RAM filters, and its window code calls `page_loaded` with a pointer into RAM. The existing tests already compare all three lists exactly and should pass untouched. The cases that matter most for this work are a non-loadable entry between two loadable ones, a table whose last entry is cut off, and several windows that share one page. For `page_loaded`, a page whose only non-zero byte is its last one pins the width of the read, because the loop advances by 8 and the final doubleword has to be covered in full.

@@ -17,76 +17,82 @@
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kPfX = 1;
 
-// Copies because the offset may be unaligned; the caller checks the bounds, and the bytes are
+// Copies because the address may be unaligned; the caller checks the bounds, and the bytes are
 // taken in host order.
-std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+template <typename T>
+T read_at(const std::uint8_t *at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
     return v;
 }
 
-std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
-}
+// A PT_LOAD program header; other types are dropped while reading, so the type is not kept.
+struct Header {
+    std::uint32_t vaddr, filesz, memsz, flags;
 
-struct Header {
-    std::uint32_t type, vaddr, filesz, memsz, flags;
+    bool has_file_bytes() const { return filesz != 0; }
+    bool executable() const { return (flags & kPfX) != 0; }
 };
 
-// The program headers that lie wholly inside the file, up to the first that does not.
-std::vector<Header> headers(std::span<const std::uint8_t> elf) {
+// The loadable program headers, in table order. Reading stops at the first entry, of any type,
+// that does not lie wholly inside the file.
+std::vector<Header> load_headers(std::span<const std::uint8_t> elf) {
     std::vector<Header> out;
     // 52 bytes is a whole ELF32 header, so the three fixed reads below stay inside the file.
     if (elf.size() < 52) return out;
-    const std::uint64_t phoff = u32_at(elf, 28);
-    const std::uint64_t entsize = u16_at(elf, 42);
-    const std::uint32_t count = u16_at(elf, 44);
+    const std::uint64_t phoff = read_at<std::uint32_t>(elf.data() + 28);
+    const std::uint64_t entsize = read_at<std::uint16_t>(elf.data() + 42);
+    const std::uint32_t count = read_at<std::uint16_t>(elf.data() + 44);
     if (entsize < 32) return out;  // entries shorter than an ELF32 program header: not a table
     for (std::uint32_t i = 0; i < count; ++i) {
         // Computed in 64 bits, so a large table offset cannot wrap round and pass the bounds
         // check.
         const std::uint64_t at = phoff + i * entsize;
         if (at + 32 > elf.size()) break;
-        out.push_back({u32_at(elf, at), u32_at(elf, at + 8), u32_at(elf, at + 16), u32_at(elf, at + 20),
-                       u32_at(elf, at + 24)});
+        const std::uint8_t *entry = elf.data() + at;
+        if (read_at<std::uint32_t>(entry) != kPtLoad) continue;
+        out.push_back({read_at<std::uint32_t>(entry + 8), read_at<std::uint32_t>(entry + 16),
+                       read_at<std::uint32_t>(entry + 20), read_at<std::uint32_t>(entry + 24)});
     }
     return out;
 }
 
 SegmentList segments(std::span<const std::uint8_t> elf, bool executable_only) {
     SegmentList out;
-    for (const Header &h : headers(elf)) {
-        if (h.type != kPtLoad || h.filesz == 0 || (executable_only && (h.flags & kPfX) == 0)) continue;
+    for (const Header &h : load_headers(elf)) {
+        if (!h.has_file_bytes() || (executable_only && !h.executable())) continue;
         out.emplace_back(h.vaddr, h.memsz);
     }
     return out;
+}
+
+// Takes the first free page from `first` on and returns it. In `next` a taken page points at a
+// later page to try; the chains are shortened as they are walked, so many overlays in one page
+// cost about one step each.
+std::uint32_t take_page(std::unordered_map<std::uint32_t, std::uint32_t> &next, std::uint32_t first) {
+    std::uint32_t at = first;
+    // Segments at 0x101000 and 0x102000 both start at page 0x100000: the first takes it, the
+    // second follows the link to 0x104000.
+    for (auto it = next.find(at); it != next.end(); it = next.find(at)) at = it->second;
+    for (std::uint32_t p = first; p != at;) {
+        std::uint32_t &link = next[p];
+        // The old link must be read before it is overwritten, or the walk would lose the rest of
+        // the chain.
+        p = link;
+        link = at;
+    }
+    next[at] = at + kWindowPage;
+    return at;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> code_windows(std::span<const std::uint8_t> elf) {
     std::vector<std::uint32_t> out;
-    // A taken page points at a later page to try; the chains are shortened as they are walked, so
-    // many overlays in one page cost about one step each.
     std::unordered_map<std::uint32_t, std::uint32_t> next;
-    for (const Header &h : headers(elf)) {
-        if (h.type != kPtLoad || h.filesz != 0 || (h.flags & kPfX) == 0) continue;
-        const std::uint32_t first = h.vaddr & ~(kWindowPage - 1);
-        std::uint32_t at = first;
-        // Segments at 0x101000 and 0x102000 both start at page 0x100000: the first takes it, the
-        // second follows the link to 0x104000.
-        for (auto it = next.find(at); it != next.end(); it = next.find(at)) at = it->second;
-        for (std::uint32_t p = first; p != at;) {
-            std::uint32_t &link = next[p];
-            // The old link must be read before it is overwritten, or the walk would lose the rest
-            // of the chain.
-            p = link;
-            link = at;
-        }
-        next[at] = at + kWindowPage;
-        out.push_back(at);
+    for (const Header &h : load_headers(elf)) {
+        if (h.has_file_bytes() || !h.executable()) continue;
+        out.push_back(take_page(next, h.vaddr & ~(kWindowPage - 1)));
     }
     return out;
 }
@@ -98,9 +104,7 @@
 bool page_loaded(const std::uint8_t *page) {
     // The caller must provide a full page of readable bytes.
     for (std::uint32_t at = 0; at < kWindowPage; at += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, page + at, 8);
-        if (v != 0) return true;
+        if (read_at<std::uint64_t>(page + at) != 0) return true;
     }
     return false;
 }
